When the activity log cannot take an entry, the host goes on and gives no hint of what was lost. An administrator reading syslog afterwards cannot tell which call or sign-in is missing, or how a call ended whose entry stayed open. An install from an uploaded file can also be recorded with no package, again without a word.

Please have syslog identify the operation or entry concerned in these cases, and say why the package could not be determined. The answers to clients and the recorded entries must stay as they are, and account names typed at sign-in must not reach syslog.

The host deliberately lets a call go on when the activity log fails, and that should stay. The trouble is what it does with the failure. The `CallRecord` constructor stores whatever `log_.Begin` returns, and a 0 simply makes the later `id_ == 0` checks return early. The destructor, `CallRecord::Finish` and `RecordSignIn` each cast the result of the log's method to void. `ActivityLog` documents that it writes the failure itself to syslog, but its methods see a database problem, so that message probably explains why a write failed and not whose call is missing.

The second silent spot is the lookup of an uploaded package. If the task is not found, its `data` is not an object, or the id in it is missing or invalid, one condition covers all three cases and the function returns. The entry then goes on without a package, and since the log is searched by package id, nobody finds it that way. These causes mean different things: a missing task suggests an expired or repeated install, while a bad id points at whatever wrote the task.

I want the messages here and not in `ActivityLog`, because this code holds the operation name, the account and the address together. Turning a failure into an error for the client would contradict the rule that the answer stands, so the results only decide whether a line goes to syslog. Two small helpers are enough: one for an operation that has no entry, and one that finishes an entry and warns if that fails. The constructor has to keep the `Operation` in a local variable so that its name is still available after `Begin`.

Take a `Control.start` call by the account `admin` with `REMOTE_ADDR` unset, while the database cannot be written. Today `Begin` returns 0 and this code says nothing. With the change it writes "activity: not recorded: Control.start by admin from an unknown address", and the call proceeds as before. If instead `Begin` returns 42 and the later `Finish` fails for an answer with code 120, the warning says that entry 42 is left open and that its call ended with code 120. The id is sufficient there, because the entry already carries the name and the account, and `CallRecord` keeps only the id anyway.

I have to be careful about what goes into these lines. The words of an outcome may quote text from a request, so I write only the numeric code. For a sign-in, the account is whatever was typed, and people do type a password into the wrong field, so the message carries only "sign-in" or "sign-in failed" and the address. For a recorded call the account is the one the session proved, so naming it is fine. The task id comes straight from the request and is not needed to understand the cause, so I leave it out as well.

The upload warning needs one restriction. An install may carry a `task_id` and also name its package directly, in which case `op->packages` is already filled and nothing is lost. I therefore warn only when that list is empty. For an install whose task no longer exists and which names no package, the function returns silently today; afterwards it writes "activity: Installation.install names no package: its task is not found" and still returns without touching `op`. A null task can probably also mean that the task store could not be read, which is why I say "not found" and not "expired".

The process checks stay in front of everything in the destructor and in `Finish`, so a forked child still returns before it could write a warning about its parent's entry. `Record` is begin and finish in one, so a false result may mean that only the second half failed; the sign-in message is slightly broad in that case, but it still points to the right event. The comment in `Finish` that calls a failure already logged has to be reworded, since this code now adds to it.

A test should point the root at a place where the database cannot be opened, and check that a recorded call and a sign-in still complete without an exception. If syslog can be captured, it should also pin that a typed account is absent from the sign-in warning, that an install naming its own package gives no upload warning, and that a successful recording adds no line.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -133,8 +134,16 @@
   NVX::TaskMgr mgr(KIVOPackageTasks::kTaskOwner);
   std::unique_ptr<NVX::Task> task(mgr.getTask(task_id.asString()));
   Json::Value data = task ? task->getProperty("data") : Json::Value();
-  if (!data.isObject() || !data["id"].isString() || !PMSIsValidPackageId(data["id"].asString()))
+  if (!data.isObject() || !data["id"].isString() || !PMSIsValidPackageId(data["id"].asString())) {
+    // Nothing is lost when the call names its package itself.
+    if (op->packages.empty()) {
+      const char* why = !task              ? "its task is not found"
+                        : !data.isObject() ? "its task holds no package data"
+                                           : "its task holds no valid package id";
+      syslog(LOG_WARNING, "activity: %s names no package: %s", op->name.c_str(), why);
+    }
     return;
+  }
   const std::string id = data["id"].asString();
   op->target["id"] = id;
   if (data["version"].isString()) op->target["version"] = RecordedValue(data["version"]);
@@ -165,6 +174,22 @@
 
 // Names and addresses come from outside: recorded as data, and cut short.
 std::string Bounded(const std::string& text) { return text.substr(0, 256); }
+
+// Says in syslog which operation the activity log misses; the log itself
+// says there why it could not be written.
+void WarnNotRecorded(const std::string& what, const std::string& address) {
+  syslog(LOG_WARNING, "activity: not recorded: %s from %s", what.c_str(),
+         address.empty() ? "an unknown address" : address.c_str());
+}
+
+// Finishes entry `id`, or says in syslog how the call of the entry left open
+// ended: by its code only, for the words may quote the request.
+void FinishEntry(KivoActivity::ActivityLog* log, long long id,
+                 const KivoActivity::Outcome& outcome) {
+  if (log->Finish(id, outcome)) return;
+  syslog(LOG_WARNING, "activity: entry %lld is left open; its call ended with code %d", id,
+         outcome.code);
+}
 
 }  // namespace
 
@@ -201,18 +226,20 @@
 CallRecord::CallRecord(const APIRequest& request, const std::string& account) : pid_(getpid()) {
   if (!IsRecordedMethod(request.GetAPIClass(), request.GetAPIMethod())) return;
   KivoActivity::Actor actor{Bounded(account), KivoActivity::kOriginWeb, ClientAddress()};
-  id_ = log_.Begin(actor, OperationOf(request));
+  const Operation op = OperationOf(request);
+  id_ = log_.Begin(actor, op);
+  if (id_ == 0) WarnNotRecorded(op.name + " by " + actor.name, actor.address);
 }
 
 CallRecord::~CallRecord() {
   if (id_ == 0 || getpid() != pid_) return;
-  static_cast<void>(log_.Finish(id_, {kErrUnknown, "the method failed unexpectedly"}));
+  FinishEntry(&log_, id_, {kErrUnknown, "the method failed unexpectedly"});
 }
 
 void CallRecord::Finish(const APIResponse& response) {
   if (id_ == 0 || getpid() != pid_) return;
-  // A failure to record is in syslog already; the answer stands.
-  static_cast<void>(log_.Finish(id_, OutcomeOf(response)));
+  // A failure to record goes to syslog only; the answer stands.
+  FinishEntry(&log_, id_, OutcomeOf(response));
   id_ = 0;
 }
 
@@ -221,5 +248,6 @@
   Operation op;
   op.name = response.IsSuccess() ? "sign-in" : "sign-in failed";
   KivoActivity::ActivityLog log;
-  static_cast<void>(log.Record(actor, op, OutcomeOf(response)));
-}
+  // The account is as typed, which may be anything: it stays out of syslog.
+  if (!log.Record(actor, op, OutcomeOf(response))) WarnNotRecorded(op.name, actor.address);
+}
